The layout tests do not pin down a view's own space before it, or its reach beyond the padding. A regression there could shift a separator or a gap in a column unnoticed. Cover both for a column, including the height the column asks for.

The comment at the top lists what these tests are about: shared columns, views that take the remainder, the order of giving way, and hidden views. Neither the space before a view nor its reach beyond the padding is in that list. The last checks concern a hidden view, and the height hint they expect is simply that of the one visible label, so no gap between two views enters into it. Yet ElementAutoLayout carries espaceAvant, debordementAvant and debordementApres, and the container offers MetsEspaceAvant and MetsDebordement to set them.

I test the plain function DonneCadresAutoLayout rather than a container with labels. Its inputs are numbers, so the expected frames can be written exactly and do not depend on fonts or on when a layout is activated. I set the fields directly on three elements of 30 by 10, and I choose four different padding values and a spacing of 3 by 8. If left were swapped with right, or horizontal spacing with vertical, the result would then differ.

In a frame of 100 by 200 with 12 on the left, 5 on top, 6 on the right and 7 at the bottom, the first view lies at y 5 and is 82 wide. The second has espaceAvant 20, so it starts at 35; the ordinary spacing would put it at 23, and adding both would put it at 43. The third goes back to the spacing of 8 and starts at 53. With an overflow of 12 and 6 it runs from x 0 over the full 100. Today nothing in these lines would notice if the second view landed at 23.

DonneTailleAutoLayout has to agree with the frames, so I also expect a height of 70, which is the bottom of the third view at 63 plus the bottom padding of 7. I leave its width unchecked, because the header does not say how an overflow counts towards it. I also leave out an espaceAvant on the first view, since the header does not settle whether it applies there. The opening comment needs the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Columns shared by the nested containers of a group, the views that take what a line leaves over,
-// the order in which views give way, and hidden views.
+// the order in which views give way, hidden views, and the space before a view and its reach beyond
+// the padding.
 
 #include "vitrane/DCConteneurAutoLayout.h"
 
@@ -105,4 +106,24 @@
     EXPECT_EQ(colonne.sizeHint().height(), visible->sizeHint().height());
 }
 
+// In a column, a view's own space replaces the spacing before that view alone, and a view that
+// reaches beyond the padding leaves the others inside it.
+TEST(DCConteneurAutoLayout, EspaceAvantEtDebordement) {
+    std::vector<ElementAutoLayout> elements(3);
+    for (ElementAutoLayout& e : elements)
+        e.taille = QSize(30, 10);
+    elements[1].espaceAvant = 20;
+    elements[2].debordementAvant = 12;
+    elements[2].debordementApres = 6;
+    const QMargins padding(12, 5, 6, 7); // left, top, right, bottom
+    const QSize espacement(3, 8);
+
+    const auto cadres = DonneCadresAutoLayout(QRect(0, 0, 100, 200), padding, espacement, true, elements);
+    ASSERT_EQ(cadres.size(), 3u);
+    EXPECT_EQ(cadres[0], QRect(12, 5, 82, 10));
+    EXPECT_EQ(cadres[1], QRect(12, 35, 82, 10)) << "its own space, not the spacing";
+    EXPECT_EQ(cadres[2], QRect(0, 53, 100, 10)) << "the spacing again, from edge to edge";
+    EXPECT_EQ(DonneTailleAutoLayout(padding, espacement, true, elements).height(), 70);
+}
+
 } // namespace
